When the assay walk fails, the box names the assay by position, test number and mode, but the same text appears whether the assay's own change failed or the observer that runs after it did. Operators cannot tell whether to look at the assay or at what followed it, and the test name they know it by is missing. The assay detail line should also give the trimmed, upper-cased test name and say at which of the two steps the walk failed, including what had been done with the assay. It must never describe the previous assay.

`WalkAssays` keeps two facts for its failure box: `nTestNumber`, which goes into the title, and `where`, which becomes the value of the `assay` detail. `where` is built once per iteration, just before `Dispatch`, and nothing touches it again before `after_each` runs. A throw from `Dispatch` and a throw from the observer therefore reach the same two catch clauses with identical data, and `FailureMessage` has nothing from which to tell them apart.

That matters because the two failures point to different places. If `Dispatch` throws, the database change for this assay went wrong, and the assay's own data or its rows are the first thing to check. If the observer throws, the change had already returned normally and the assay is probably innocent. Today the operator has to guess this from the error's own number and description.

Take position 2, test number 12, mode DELETE and a stored name of " glu ". The present lines produce "position 2, test 12, mode DELETE" both when the deletion throws and when the observer throws after it. With the new lines the first case reads `position 2, test 12, mode DELETE, name "GLU", failed during its change`, and the second reads `position 2, test 12, mode DELETE, name "GLU", failed after it was deleted`.

The name belongs in the text because people know a test by its name more than by its position in the collection. `visit.sTestName` is already at hand, trimmed and upper-cased, so it costs no further reading. I put it in quotes so that an empty name shows as `name ""` and does not leave a dangling word. `AssayText` builds this part from the visit, and the loop only stores the result.

There is also a small staleness in the present order. `nTestNumber` is set before the visit is built, and `where` only after it. If building the visit throws, for instance when memory runs out while copying the strings, the title carries the new test number while the detail still describes the previous assay. Adding an outcome to the same set of variables would make this worse, because the box could then claim that the wrong assay was deleted.

So I gather the state in one `WalkProgress` value: the test number, the assay text and an optional `AssayAction`. Each iteration replaces all of it as soon as the test number is read, which empties the text and the outcome together. In that rare case the box has the right title and no `assay` line, which is better than a line about another assay. `FailureMessage` already leaves the line out when `where` is empty, so only the comment explaining that condition has to cover the second reason.

The outcome is recorded between `Dispatch` and the call to `after_each`. An empty optional therefore means that the change had not returned, and a set one means that the observer threw. `visit.action` cannot serve this purpose by itself: it starts as `kSkippedUnknownMode`, so a failed deletion would look like a skipped assay. The visit is also local to the try block, out of reach of the catch clauses.

Another way would be a nested try around the observer call that adds a detail to the error and rethrows. That would need the same treatment for `platform::Error` and for other standard exceptions, which the two existing clauses already handle once. A separate `detail:` line for the step is also possible, but the header of this function promises one line naming the assay, followed by the error's own details. Extending that one line keeps the promise, and the line still begins with the same position, test and mode text.

`FailedStepText` words the outcomes separately, since skipped assays are observed too. With test number 0 and an observer that throws, the text ends in "failed after it was skipped for test number 0"; an unrecognised mode gives "failed after it was skipped for its mode". Without these cases the box could suggest that a change had been made where there was none. The switch names the four `AssayAction` values without a default, so a compiler with the usual warnings can point out a value added later.

For callers, the return type, the title and the order of details stay as they are. The plan code appends its own undone detail after the walk's details, and that still works. What callers do notice is the longer value of the `assay` detail, and its absence when building the visit fails. Any test that compares the whole value would have to expect the longer text, which still has to be checked; one that looks for the beginning is unaffected.

A test should run the same DELETE assay twice, once with a failing database change and once with a throwing observer, and compare the full detail values. A throwing observer on an ADD assay, on one with test number 0 and on one with an unknown mode pins down the other wordings. It is also worth letting the first assay succeed and the second fail in its change, to show that the first assay's outcome does not leak into the second one's text.

@@ -1,9 +1,10 @@
 /*
  * Drives each assay of the run's collection, in position order, to DeleteAssay or AddModifyAssay
  * according to its mode, and turns the first failure into a titled failure box. Before each
- * dispatch, WalkAssays records the test number and a position, test and mode text. A failure
- * thrown by the dispatch or by the observer can then name the assay. The observer runs after each
- * dispatch, and a throw from it ends the walk like any other failure.
+ * dispatch, WalkAssays records the test number and a position, test, mode and name text, and after
+ * it what was done. A failure thrown by the dispatch or by the observer can then name the assay and
+ * say which of the two steps failed. The observer runs after each dispatch, and a throw from it
+ * ends the walk like any other failure.
  */
 #include "catalog_sync/run/update_assays.h"
 
@@ -19,6 +20,30 @@
 namespace catalog_sync {
 
 namespace {
+
+// How far the walk got: what its failure box tells about the assay at hand.
+struct WalkProgress {
+  std::int16_t nTestNumber = 0;         // the test number most recently read
+  std::string where;                    // the assay being handled, for the detail line
+  std::optional<AssayAction> outcome;   // what was done with it; empty until Dispatch returned
+};
+
+// The step that failed, as the end of the assay's detail line: the change itself, or the observer
+// that ran after it.
+std::string FailedStepText(const std::optional<AssayAction>& outcome) {
+  if (!outcome) return "failed during its change";
+  switch (*outcome) {
+    case AssayAction::kSkippedTestNumberZero:
+      return "failed after it was skipped for test number 0";
+    case AssayAction::kSkippedUnknownMode:
+      return "failed after it was skipped for its mode";
+    case AssayAction::kDeleted:
+      return "failed after it was deleted";
+    case AssayAction::kAddedOrModified:
+      return "failed after it was added or modified";
+  }
+  return "failed";  // not reached: the switch names every action
+}
 
 // The assay's position as the walk's 16-bit counter; a collection beyond it
 // overflows as the counter would.
@@ -49,13 +74,21 @@
   return AssayAction::kSkippedUnknownMode;
 }
 
-platform::BoxMessage FailureMessage(std::int16_t nTestNumber, const std::string& where,
-                                    const platform::Error& failure) {
+// The assay as the detail line names it; the quotes keep an empty name visible.
+std::string AssayText(const AssayVisit& visit) {
+  return "position " + std::to_string(visit.nPosition) + ", test " +
+         std::to_string(visit.nTestNumber) + ", mode " + visit.sMode + ", name \"" +
+         visit.sTestName + "\"";
+}
+
+platform::BoxMessage FailureMessage(const WalkProgress& progress, const platform::Error& failure) {
   std::vector<platform::Error::Detail> leading;
-  // An empty `where` means the failure came before the first assay was read (from AssayCount), so
-  // no assay detail line is added.
-  if (!where.empty()) leading.emplace_back("assay", where);
-  return UnexpectedErrorMessage(UpdateAssayTitle(nTestNumber), failure, leading);
+  // An empty `where` means the failure came before the first assay was read (from AssayCount) or
+  // while the visit of an assay was being built, so no assay detail line is added.
+  if (!progress.where.empty()) {
+    leading.emplace_back("assay", progress.where + ", " + FailedStepText(progress.outcome));
+  }
+  return UnexpectedErrorMessage(UpdateAssayTitle(progress.nTestNumber), failure, leading);
 }
 
 }  // namespace
@@ -65,29 +98,29 @@
 }
 
 std::optional<platform::BoxMessage> WalkAssays(RunState& state, const AssayObserver& after_each) {
-  std::int16_t nTestNumber = 0;  // the test number most recently read
-  std::string where;             // the assay being handled, for the detail line
+  WalkProgress progress;  // outside the try block, for the catch clauses
   try {
     const std::int16_t n = AssayCount(state.colAssay);
     for (std::int16_t j = 1; j <= n; ++j) {
       const Assay& assay = state.colAssay.Item(j);
       // Set before the visit is built, so a failure anywhere later in this iteration carries this
-      // assay's test number in the title.
-      nTestNumber = assay.TestNumber();
-      AssayVisit visit{j, nTestNumber, assay.Mode(),
+      // assay's test number in the title and never the previous assay's text or outcome.
+      progress = WalkProgress{assay.TestNumber(), "", std::nullopt};
+      AssayVisit visit{j, progress.nTestNumber, assay.Mode(),
                        platform::UpperCase(platform::TrimSpaces(assay.TestName())),
                        AssayAction::kSkippedUnknownMode};
-      where = "position " + std::to_string(j) + ", test " + std::to_string(nTestNumber) +
-              ", mode " + visit.sMode;
+      progress.where = AssayText(visit);
       visit.action = Dispatch(state, visit);
+      // Recorded before the observer runs, so its failure is not taken for the change's.
+      progress.outcome = visit.action;
       if (after_each) after_each(visit);
     }
     return std::nullopt;
   } catch (const platform::Error& failure) {
-    return FailureMessage(nTestNumber, where, failure);
+    return FailureMessage(progress, failure);
   } catch (const std::exception& failure) {
     // Other standard exceptions are converted, so both catch paths build the same box.
-    return FailureMessage(nTestNumber, where, AsPlatformError(failure));
+    return FailureMessage(progress, AsPlatformError(failure));
   }
 }
 
